Settings changed outside the running application, for example by another process or by hand in the INI file, are picked up by SettingsStore::sync(), but nothing announces them. A window that follows the changed signal therefore keeps showing the old setting while the store already returns the new one. After a sync, changed should be emitted once for each key whose setting was added, altered or removed by what the sync read in. A sync that brings in nothing new should emit nothing, even if a Boolean comes back from the file as text.

SettingsStore::sync() is a single call to QSettings::sync, and its comment says what that call does: it writes pending changes and reads in changes made elsewhere. The second half is where the problem lies. The values held by m_settings can be different when the call returns, yet changed is not emitted. The header promises that every window showing a setting follows writes through changed(key), so a value that arrives by this route leaves those windows out of date until something else makes them read the setting again.

Suppose the store holds movFPS as "25" and another process rewrites the INI file with movFPS=29.97. With the present code, sync() returns, movFPS() gives "29.97", and no listener hears about it. With the new code, the value before the call is "25" and the value after it is "29.97", so changed("movFPS") is emitted once. If the other process deletes the line instead, the key is present before and absent after, which also counts as a change. A key that appears for the first time counts as well, even if its value equals the getter's default, because the store holds something that it did not hold before.

QSettings has no signal of its own for values that it reads in, so I have to work out the difference myself. I take a copy of the stored values before the sync and another one after it, and compare the two. Emitting changed for every key after every sync would be simpler, but it would break the rule that the signal means a real change, and listeners would refresh for nothing. Checking only the names in SettingsKey would be cheaper, but setValue accepts any key, and a list of names kept here would have to grow with the header. Going through allKeys() covers whatever the store holds, and a settings store is small enough that two copies per sync cost little.

The comparison between the copies must not be a plain QVariant comparison. A Boolean written in this run is held as a bool, but once QSettings re-reads the INI file it comes back as the text "true". For includeAudio, that means true before the sync and "true" after it, although nobody changed the setting. sameStoredValue already ends by comparing the toString() results of two plain values, and both give "true" here, so reusing it keeps the sync silent in this case. It also means that sync and the setters share one definition of a change.

The order of work inside sync() matters too. A slot connected to changed may write or remove a setting, and it would then be altering the store while I am still looking at it. I therefore collect the complete list of keys first and emit only afterwards. If a slot does write, that write goes through setValue and announces itself separately. A listener that reads the store from its slot sees the state after the whole sync, not a mixture of old and new values.

Changes that are still pending in this process should not be announced a second time. They are already part of what m_settings returns before the sync, so they appear in both copies with the same value. One limit remains: QSettings also syncs on its own from the event loop, and whatever it reads in then is already in the first copy by the time someone calls sync(). Covering that would need a copy kept for the life of the object, which means a new member in the header, so I keep to explicit calls.

The comment at the top of the source file says that changed is emitted only for a write or a removal. That stops being true, so it has to mention sync as well. The signature of sync() stays as it is, and callers that do not listen to changed see no difference.

A test should use a store on its own INI file, sync it, and then rewrite that file with QFile. A second store on the same path is probably not good enough, because QSettings objects in one process share their state for a file. With a QSignalSpy on changed, one altered key, one added key and one deleted key should give one signal each. A further case should write includeAudio as true, change only another key in the file, and expect no signal for includeAudio. A second sync with the file untouched should emit nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the application's settings in QSettings behind typed getters and setters, and emits
- * changed only when a write or a removal really alters what is stored. Each setter goes through
+ * changed only when a write, a removal or a sync really alters what is stored: sync compares the
+ * values before and after, because it also reads in changes made elsewhere. Each setter goes through
  * setValue, which turns an invalid value into a removal and skips any write that sameStoredValue
  * finds equal to what is stored. Each getter goes through text, boolean or data, which give the
  * fallback when the stored value is of another kind. A bookmark here is simply the path's UTF-8
  * bytes.
  */
 #include "SettingsStore.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,33 @@
     return aPlain && bPlain && a.toString() == b.toString();
 }
 
+// Everything the store holds at this moment, key by key.
+QMap<QString, QVariant> storedValues(const QSettings &settings)
+{
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that were added, altered or removed between the two states, each named once.
+QStringList changedKeys(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        // A Boolean written in this run may come back from the file as text, which is no change.
+        if (old == before.cend() || !sameStoredValue(old.value(), it.value()))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 // Uses QSettings' default format and location for the organisation and application that are both
@@ -259,8 +290,14 @@
     return QString::fromUtf8(bookmark);
 }
 
-// QSettings::sync writes pending changes to storage and reads in changes made elsewhere.
+// QSettings::sync writes pending changes to storage and reads in changes made elsewhere. It does not
+// tell which keys it read in anew, so they are found by comparing the values before and after.
 void SettingsStore::sync()
 {
+    const QMap<QString, QVariant> before = storedValues(*m_settings);
     m_settings->sync();
-}
+    // The list is complete before the first signal, so a slot may write settings of its own.
+    const QStringList keys = changedKeys(before, storedValues(*m_settings));
+    for (const QString &key : keys)
+        emit changed(key);
+}
